Sorting a list of only ints, only floats or only strings uses a direct comparison. A single bool among ints, or an int next to a float, sends the whole list through the general comparison for every pair. Lists such as `[3, True, 2.5, 0]`, and key functions that return bools, are ordinary input and should not pay for that.

Please let lists that mix ints, bools and floats, or hold only bools, sort directly too, provided the numeric order stays exact. Sorted results must stay the same, including the order of equal items and lists with NaN or very large ints beside floats.

The decision about how to compare is made once per sort, in `homogeneous_kind`. It looks at the tag of the first key and, if that is an int or a float, then requires every other key to carry the same tag. An int first means that all keys must be ints, and a float first means that all keys must be floats and none may be NaN. Anything else falls to the loop that asks `str_text` for every key, which only lists of strings get through.

The consequence is that numbers of different types never take a direct path. `[3, True, 2.5, 0]` starts with an int, meets a bool at the second key and returns `Homogeneous::None`. A list of only bools does not even reach a numeric test: its first tag is neither `Int` nor `Float`, so it ends in the string loop and is refused there. Every comparison then goes through `py_cmp`, whose outcome has to be unwrapped and tested for `NotComparable`, although two plain numbers are always comparable.

These lists are ordinary. A key function that answers a yes-or-no question yields only bools, and a column of measurements often holds `0` or `10` among values like `2.5`. What is missing is therefore a direct path for the three plain number types in any mixture, with the same result as before.

I see two mixtures that need different treatment. Ints with bools, or bools alone, can be compared as 64-bit integers with True as 1 and False as 0, and no precision is at stake whatever the size of the ints. As soon as a float is present the common type has to be `double`, and there an int can lose its low bits. So I want two new kinds, `IntBool` and `Number`, rather than one that turns everything into doubles.

The precision limit for `Number` is the point that deserves care. A `double` holds every integer up to 2^53 in magnitude exactly, but 2^53 + 1 rounds to 2^53. If every int in the list lies between -2^53 and 2^53 inclusive, all conversions are exact, and comparing the doubles is the same as comparing the numbers. If any int lies outside that range and a float is present, I return `None` and leave the list to `py_cmp`. The alternative is an exact int-against-float comparison written here, but that would duplicate work which the general comparison presumably does already, for a rare kind of list.

The classification fits in one pass. `number_list_kind` records whether it has met an int, a bool or a float, and whether every int is exact as a double. It gives up at the first NaN or the first key of another type. After the loop, no floats means `Int` or `IntBool`, only floats means `Float`, and a mixture means `Number` or `None` according to exactness. This absorbs the two separate loops for ints and floats, so the loop that runs no longer depends on which number comes first. A list of only ints still gets `Int`, and a list of only floats without NaN still gets `Float`.

NaN stays excluded for the same reason as today. It compares false with everything, and how the general comparison reports such a pair is its own affair, so I do not want a second opinion on it in this file. Infinities need no exception, because they order correctly against any finite double. Zero and negative zero compare equal as doubles, and False converts to plain zero, so all three count as equal keys.

Reading a bool takes some thought. The present lines use `i` for ints and `f` for floats, but nothing here reads a bool. `words_of` in the VM header gives a value as its two 64-bit words, and the VM pushes a bool with 1 or 0 as its payload. I take only the lowest bit of that payload, so the result does not depend on whether the remaining bytes are written for a bool that is made some other way. `sort_int` does this, and `sort_double` builds on it.

In the switch, each new case prepares a vector of plain numbers, indexed like `by`, and compares its elements. The string case already does this with `texts`, and it keeps the tag tests out of the comparison itself. The cost is eight bytes per key while the sort runs, which is half of what the string views take on a 64-bit platform. The existing `Int` and `Float` cases read `by` directly and need no such vector, so I leave them alone.

Take `[3, True, 2.5, 0]` without a key. Under the present lines the bool at index 1 makes the kind `None`, and every pair goes through `py_cmp`. Under the new lines the pass finds ints, a bool and a float, with all ints small, so the kind is `Number`. The doubles are 3.0, 1.0, 2.5 and 0.0, the sorted permutation is 3, 1, 2, 0, and the list becomes `[0, True, 2.5, 3]`. The values are the original ones, since the doubles serve only for comparing. The general comparison should give the same list, because it is meant to follow the numeric order.

The opposite example is `[9007199254740993, 9007199254740992.0]`, where the int is 2^53 + 1. Converted to `double`, both keys would be equal, and a stable sort would leave them as they are, which is wrong because the int is larger. With the range test the kind is `None`, as it is today, so the general comparison still decides. Without the float, the same int beside a bool is `IntBool` and is compared as an integer without rounding.

Errors do not move. A list with a string or any heap value among the numbers still yields `None`, so the pair that cannot be compared is still found by `py_cmp` and reported from the same place. That also covers ints too large for 64 bits, which probably live on the heap and so do not carry the `Int` tag. The only difference a caller should notice is speed.

Tests should pin the results rather than the path taken. I would cover only bools, ints with bools, and floats with ints and bools, each ascending and descending. Stability needs a list such as `[1, True, 1.0]`, which must come back in that order in both directions. The limit needs 2^53 and 2^53 + 1 beside the float 2^53, and the same with negative signs. A mixture with NaN and one with a string should behave as they do now, the latter with its `TypeError`.

@@ -1,14 +1,16 @@
 /*
  * Sorts a vector of values by sorting a permutation of indices and applying it at the end.
  * sort_values first computes one key per item when a key function is given, then homogeneous_kind
- * picks a direct comparison for lists of only ints, only floats or only strings, or the general
- * py_cmp. sort_order runs the stable sort with that comparison and carries out the first error.
+ * picks a direct comparison for lists of only ints, only floats or only strings and for most lists
+ * that mix ints, bools and floats, or the general py_cmp. sort_order runs the stable sort with that
+ * comparison and carries out the first error.
  * The items are rearranged only after the sort has succeeded, so an error on the way leaves them
  * in their old order.
  */
 #include "obrix/src/sorting.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,22 +22,54 @@
 
 namespace {
 
-// Homogeneous lists sort without the general comparison.
-enum class Homogeneous { None, Int, Float, Str };
+// Homogeneous lists sort without the general comparison, and so do lists
+// that mix plain numbers: IntBool is only bools or ints with bools, Number
+// is floats with ints or bools where every int is exact as a double.
+enum class Homogeneous { None, Int, IntBool, Float, Number, Str };
+
+// An int of at most this magnitude converts to double without rounding.
+constexpr std::int64_t kSortExactInt = std::int64_t{1} << 53;
+
+// An int or a bool as an integer (False as 0, True as 1).
+std::int64_t sort_int(const Value& v) {
+  // A bool is the lowest bit of its payload word.
+  if (v.tag == ValueTag::Bool) return static_cast<std::int64_t>(words_of(v).payload & 1);
+  return v.i;
+}
+
+// An int, a bool or a float as a double; exact for the keys of a Number list.
+double sort_double(const Value& v) {
+  return v.tag == ValueTag::Float ? v.f : static_cast<double>(sort_int(v));
+}
+
+// The kind of a list whose first key is an int, a bool or a float.
+Homogeneous number_list_kind(const std::vector<Value>& keys) {
+  bool ints = false;
+  bool bools = false;
+  bool floats = false;
+  bool exact = true;
+  for (const Value& v : keys) {
+    if (v.tag == ValueTag::Int) {
+      ints = true;
+      if (v.i > kSortExactInt || v.i < -kSortExactInt) exact = false;
+    } else if (v.tag == ValueTag::Bool) {
+      bools = true;
+    } else if (v.tag == ValueTag::Float && v.f == v.f) {
+      floats = true;
+    } else {
+      return Homogeneous::None;
+    }
+  }
+  if (!floats) return bools ? Homogeneous::IntBool : Homogeneous::Int;
+  if (!ints && !bools) return Homogeneous::Float;
+  // A rounded int could tie with a float it differs from.
+  return exact ? Homogeneous::Number : Homogeneous::None;
+}
 
 Homogeneous homogeneous_kind(VM& vm, const std::vector<Value>& keys) {
   if (keys.empty()) return Homogeneous::None;
   const ValueTag t = keys[0].tag;
-  if (t == ValueTag::Int) {
-    for (const Value& v : keys)
-      if (v.tag != ValueTag::Int) return Homogeneous::None;
-    return Homogeneous::Int;
-  }
-  if (t == ValueTag::Float) {
-    for (const Value& v : keys)
-      if (v.tag != ValueTag::Float || v.f != v.f) return Homogeneous::None;
-    return Homogeneous::Float;
-  }
+  if (t == ValueTag::Int || t == ValueTag::Bool || t == ValueTag::Float) return number_list_kind(keys);
   for (const Value& v : keys)
     if (!str_text(v, vm.heap, vm.interner)) return Homogeneous::None;
   return Homogeneous::Str;
@@ -103,15 +137,29 @@
     case Homogeneous::Int:
       OBRIX_TRY(sort_order(vm, order, reverse, [&](std::size_t a, std::size_t b) { return R(by[a].i < by[b].i); }));
       break;
+    case Homogeneous::IntBool: {
+      std::vector<std::int64_t> ints(by.size());
+      for (std::size_t i = 0; i < by.size(); ++i) ints[i] = sort_int(by[i]);
+      OBRIX_TRY(sort_order(vm, order, reverse, [&](std::size_t a, std::size_t b) { return R(ints[a] < ints[b]); }));
+      break;
+    }
     case Homogeneous::Float:
       OBRIX_TRY(sort_order(vm, order, reverse, [&](std::size_t a, std::size_t b) { return R(by[a].f < by[b].f); }));
       break;
+    case Homogeneous::Number: {
+      std::vector<double> numbers(by.size());
+      for (std::size_t i = 0; i < by.size(); ++i) numbers[i] = sort_double(by[i]);
+      OBRIX_TRY(
+          sort_order(vm, order, reverse, [&](std::size_t a, std::size_t b) { return R(numbers[a] < numbers[b]); }));
+      break;
+    }
     case Homogeneous::Str: {
       std::vector<std::string_view> texts(by.size());
       for (std::size_t i = 0; i < by.size(); ++i) texts[i] = *str_text(by[i], heap, vm.interner);
       OBRIX_TRY(sort_order(vm, order, reverse, [&](std::size_t a, std::size_t b) { return R(texts[a] < texts[b]); }));
       break;
     }
+    // Also numbers with a NaN among them, or with a float next to an int past kSortExactInt.
     case Homogeneous::None:
       OBRIX_TRY(sort_order(vm, order, reverse, [&](std::size_t a, std::size_t b) -> R {
         const CmpOutcome c = OBRIX_TRY(py_cmp(by[a], by[b], vm));
